When a capsule button is allowed to wrap its label but ends up lower than the wrapped lines need, it still hands out the whole label for drawing. The lines then run into the padding and can be clipped at the top and bottom, with nothing to tell the user that text is missing. A wrapped label that is too tall should instead be shortened with an ellipsis to the lines that fit, as a one-line label already is when it is too wide. At least one line should be attempted, and the cut report should still give the label whole.

In the wrapped state, shownLabel returns text() without looking at the height of the button. The height is checked against the wrapped lines only in cutTexts, which compares wrappedHeight with the space left inside the vertical padding and reports the text when it does not fit. So the class already detects that a wrapped label is cut, but what it offers for drawing takes no account of that. The one-line state behaves better, because elidedText shortens the label there and the user sees an ellipsis.

An example shows the effect. ChromeButton passes a padding of 15 by 7 points for its regular size, so at scale 1 a button 29 pixels high has 15 pixels of room. Suppose a line is 15 pixels high and the label wraps to three lines, which makes 45 pixels. Today shownLabel returns all three lines, and since they are taller than the button itself, they cannot all be seen. With the new code the limit is 15.01 pixels, so shownLabel returns the longest beginning of the label that, together with its ellipsis, fits on one line. If the button is 59 pixels high, the room is 45 pixels and the label stays whole.

I put the shortening behind shownLabel because ChromeButton and QaChromeButton both draw what it returns, so they need no change of their own. Asking for more height is not an answer here, since the layout has the last word on the size a widget gets. Falling back to elidedText whenever the height is short would also be wrong: it yields a single line, so a button with room for two of its three lines would waste one of them.

The search goes from the longest beginning of the label to the shortest and takes the first one that fits. A binary search looks tempting, but fitting is not monotonic. The ellipsis is attached to the last word kept, and a long word in the middle can become too wide with it while a later, shorter word does not. For that reason each candidate has to pass widestWord as well as wrappedHeight. Button labels are short, and the loop runs only when the whole label does not fit, so a linear search is cheap enough.

The cut positions come from QTextBoundaryFinder in its Grapheme mode. Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. Each beginning is also trimmed, so the ellipsis follows the last word directly instead of hanging after a space.

Two extremes need a defined result. If the button is lower than one line plus its padding, no candidate would ever fit, and the label would shrink to nothing useful. The limit is therefore never below the height of one line, which I measure by passing the ellipsis itself to wrappedHeight so that both sides of the comparison come from the same function. If even the first character plus the ellipsis is too wide, the result is the ellipsis alone.

Once shownLabel covers both states, cutTexts no longer needs a height calculation of its own. Comparing shownLabel with text() is enough, and the drawn label and the report cannot drift apart. The report still contains the whole label and not the shortened one. The tolerance of 0.01 moves along with the height comparison, so a label that exactly fills its room is neither shortened nor reported. The comment at the top of the file should also say that the height now plays a part.

A test should give a wrapping button a width that needs three lines and a height with room for two, then check that shownLabel ends with the ellipsis, that its wrappedHeight fits the room, and that cutTexts holds the full text. At the height from heightForWidth the label should be whole and the report empty. AdjustPanelTest already expects one long label to be shown whole; that button probably gets its full height from the layout, but this still has to be checked.

@@ -3,10 +3,13 @@
  * draw. Until wrapping is let, the size is that of one line. After that, a layout may narrow the
  * button and ask heightForWidth for the height. isWrapped judges the present width, and the flags,
  * the shown label and the cut report all follow it, so they agree on how the label is laid out.
+ * A wrapped label too tall for the present height is shortened with an ellipsis to the lines that
+ * fit, and the cut report compares the shown label with the whole one.
  */
 #include "app/kit/CapsuleTextButton.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,32 @@
 #include "app/kit/KitScale.h"
 
 namespace lumatel {
+
+namespace {
+
+// `text` wrapped at the width of `room`: whole when its lines fit the height, or else cut short
+// with an ellipsis to the lines that do.
+QString wrappedLabelWithin(const QFont& font, const QString& text, const QSizeF& room) {
+  const QString ellipsis(QChar(0x2026));
+  const double line = wrappedHeight(font, ellipsis, room.width());
+  // One line is always allowed, however low the button is. The 0.01 absorbs rounding, so text that
+  // exactly fills its height stays whole.
+  const double limit = std::max(room.height(), line) + 0.01;
+  if (wrappedHeight(font, text, room.width()) <= limit) return text;
+
+  // Steps over whole characters, so that no surrogate pair or combined accent is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString cut = text.left(finder.position()).trimmed() + ellipsis;
+    // The ellipsis widens the last word, which must still fit on a line.
+    if (widestWord(font, cut) > room.width()) continue;
+    if (wrappedHeight(font, cut, room.width()) <= limit) return cut;
+  }
+  return ellipsis;
+}
+
+}  // namespace
 
 CapsuleTextButton::CapsuleTextButton(const QString& text, bool prominent, bool compact,
                                      Measures regular, Measures small, QWidget* parent)
@@ -89,18 +118,17 @@
 }
 
 QString CapsuleTextButton::shownLabel() const {
-  if (isWrapped()) return text();
+  if (isWrapped()) {
+    const QSizeF pad = labelPadding();
+    return wrappedLabelWithin(font_, text(),
+                              QSizeF(width() - 2 * pad.width(), height() - 2 * pad.height()));
+  }
   return QFontMetricsF(font_).elidedText(text(), Qt::ElideRight,
                                          width() - 2 * labelPadding().width());
 }
 
 QStringList CapsuleTextButton::cutTexts() const {
-  if (isWrapped()) {
-    const double lines = wrappedHeight(font_, text(), width() - 2 * labelPadding().width());
-    const double room = height() - 2 * labelPadding().height();
-    // The 0.01 absorbs rounding, so text that exactly fills its height is not reported as cut.
-    return lines <= room + 0.01 ? QStringList{} : QStringList{text()};
-  }
+  // On one line or wrapped, a label that does not fit is shown shortened.
   return shownLabel() == text() ? QStringList{} : QStringList{text()};
 }
 
